The tests of the go-to-work button leave parts of its behaviour unchecked. Each look is checked only on a freshly made button, although a row's button is handed its Zeb again as the Zeb's state changes, so an icon that stays hidden would go unnoticed. A child at school or outside its hours is missing from the looks. Only Yes is pressed on the confirmation, so a No that sends the Zeb would pass. Nothing checks that the button finds its Zeb by id after the Zeb leaves the scene and returns. Please cover these cases and keep the present checks.

The look test makes a new button inside its loop for each row of the table, copies the row's flags into m_Zeb, calls SetZeb and compares the icons, the enabled state and a clip. The comment there says why: no look may carry over from the case before. That is a good way to check each look alone, but it also means that no button in this loop is ever given a second state.

In the game a second state is normal. The button sits in the career rows and in the HUD's tracker rows, and its SetZeb is declared to refresh at once, so one button passes through several looks while it lives. The test layout makes entities visible from the start. Code that only hides icons, and does not show them again, therefore gives the right picture on a fresh button and the wrong one on a button in use.

Take a child at a competition who is then back at school. The first state hides the three school icons and shows ICON_COMPETE_ACTIVE. With the present lines, a school row after it would get its own button whose school icons are visible from the layout, so a Refresh that forgets to show them still passes. With one button kept across both rows, Visible returns false for ICON_SCHOOL_IDLE while the row expects true, and the mistake is caught.

I want both views, so I keep the fresh button and add a second one, named kept, that is made once before the loop. Every row is then checked on both. Replacing the fresh button with the kept one would be shorter, but it would weaken the test: a look that is right only because the previous row prepared it could pass. With both, a failure on the kept button alone points to a look that carries over, and a failure on both points to the look itself.

An alternative is a separate test with its own table for the sequence. That would repeat the flags and the expected looks of rows that already exist, and the icon loops as well, or it would need a shared helper in the fixture. An inner loop over the two buttons reuses the table and the checks as they are, and every existing expectation stays. A trace for each button says which of the two failed, because the row's name alone no longer identifies it.

The order of the rows now matters for the kept button, and the present order ends badly for it. The last two rows are both competitions, so no row brings back an icon that a competition hid. I append three rows: a child back at school, a child outside its hours, and an adult free to go again. The first makes the school icons return, and the last makes the work icons return and the button become enabled after it was disabled.

The two child rows also fill a gap in the table. The child rows there now are the one free to go to school and the one at a competition. A working child should get the school icons and an ACTIVE idle clip. A child with no flag set should get the school icons on a disabled button, just as the adult outside its hours gets the work icons on a disabled one. The button's declared behaviour separates age, which picks the icons, from being at work or free to go, which picks the look, so both expectations follow from that.

For the disabled child row the idle clip is the empty text, as in the adult's row. The check compares the idle clip only when the row expects an enabled button, and otherwise compares the disabled clip with DISABLED. This matters more on the kept button, because it may still hold an idle clip from an earlier row. I do not want to demand anything about that leftover, since a disabled button does not show it.

The second gap is the confirmation. The end of the tap test opens the question, checks that m_Sent is still 0, clicks BTN_YES and expects 1. Nothing presses BTN_NO. A button that sends the Zeb on any answer gives exactly the same numbers, so it passes. For the player that would be the worst fault of this dialog, because refusing would do what accepting does.

I turn that last part into a loop over two answers, each with the number of Zebs it must send: BTN_NO with 0 and BTN_YES with 1. Each round clears the boxes, sets m_Sent back to 0 and makes a fresh button, so the count belongs to one answer. The check that the question alone sends nobody then runs in both rounds. The confirmation is a yes/no box, and the program's test layout for that box has both buttons, so the click should find BTN_NO as it finds BTN_YES. I keep that click as an assertion, because a button name that does not exist would make the 0 after No meaningless.

The third gap is the identity of the Zeb. The button is declared to hold its Zeb by id, because a Zeb can leave the scene while the button lives, and its GetZeb is declared to return null once the scene no longer has the Zeb. In the tap test the Zebs stay registered in the scene throughout, so a button that stored the bare pointer would pass there too. In the game it could then use a Zeb that no longer exists.

The new test sets the button on m_Zeb, takes the entry out of m_Scene.m_Zebs and expects GetZeb to return null while GetZebID still gives ZEB_TEST_WORKER. Then it registers a different WorkingZeb under the same id, at work and with a running action, and taps without calling SetZeb again. The expected result is one progress panel on the returned Zeb, none on m_Zeb, no check by the scene and no box. A button with a stored pointer fails as early as the null check, and a tap that used the old object would leave the returned Zeb's counter at 0.

Lifetimes need some care here. The returned Zeb holds a bare pointer to its record, and the scene holds a bare pointer to the Zeb. I therefore declare the record and the Zeb before the button, so that the button is destroyed first and everything it might look up still exists at that moment. A line beside m_Zebs explains that erasing or replacing an entry is how a test makes a Zeb leave or return, since that map now has this second use.

I stop at what the button's declarations promise. I set the look through SetZeb, which is declared to refresh, and I do not build a refresh event by hand, because its constructor still has to be checked. The returning Zeb gets m_CanGo as well as m_Working, like the Zeb at work in the tap test, so the two taps start from the same state. The comment at the top should name the reused button, the refusing answer and the search by id, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The career buttons: the go-to-work button's icons and look by the Zeb's
-// age, work, competition and hours, and its tap (the running action of a Zeb
-// at work, the scene's refusal, the confirmation that sends the Zeb); the
-// career icon button's jobless look, a display-only button and the first-job
-// guide.
+// age, work, competition and hours, on a fresh button and on one set again;
+// its tap (the running action of a Zeb at work, the scene's refusal, the
+// confirmation that sends the Zeb or leaves it); the Zeb it finds again by its
+// id; the career icon button's jobless look, a display-only button and the
+// first-job guide.
 #include "contextmenus/ui/CareerGoToWorkButton.h"
 #include "contextmenus/ui/CareerIconButton.h"
 
@@ -134,7 +135,8 @@
     // Only counts: the Zeb's own flags stay as they were after it is sent.
     void GotoWork(ZebObject*) override { ++m_Sent; }
     // The pointers are not owned; a Zeb must stay alive for as long as something may look it up
-    // here.
+    // here. A test lets a Zeb leave the scene by erasing its entry, and return by setting the
+    // entry again, to the same Zeb or to another one.
     std::map<Symbol, IZebObject*> m_Zebs;
     CareerGoals m_Goals;
     bool m_Allowed = true;
@@ -237,6 +239,8 @@
     // Being at work or at a competition keeps the button enabled although m_CanGo is false. The
     // competing adult, for example, hides all six work and school icons, shows the competition
     // icon and idles on ACTIVE, while the adult with no flag but its age gets a disabled button.
+    // One button is kept through all rows, so their order counts: the rows after the competitions
+    // bring back the icons that a competition hides.
     const Case cases[] = {
         { "an adult free to go", true, false, false, true, true, false, false, true, "ATTENTION" },
         { "an adult at work", true, false, true, false, true, false, false, true, "ACTIVE" },
@@ -244,31 +248,40 @@
         { "a child free to go to school", false, false, false, true, false, true, false, true, "ATTENTION" },
         { "at a competition only its icon", true, true, false, false, false, false, true, true, "ACTIVE" },
         { "a child at a competition", false, true, false, false, false, false, true, true, "ACTIVE" },
+        { "a child back at school", false, false, true, false, false, true, false, true, "ACTIVE" },
+        { "a child outside its hours", false, false, false, false, false, true, false, false, "" },
+        { "an adult free to go again", true, false, false, true, true, false, false, true, "ATTENTION" },
     };
+    const auto kept = UILayoutFactory::CreateLayoutOfType<WorkButton>(CString("career_test_go_to_work"));
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // A fresh button for each case, so no look carries over from the case before.
-        const auto button = UILayoutFactory::CreateLayoutOfType<WorkButton>(CString("career_test_go_to_work"));
-        ASSERT_NE(button, nullptr);
+        // A fresh button shows the look alone; the kept one must also drop the look of the case
+        // before.
+        const auto fresh = UILayoutFactory::CreateLayoutOfType<WorkButton>(CString("career_test_go_to_work"));
+        ASSERT_NE(fresh, nullptr);
         m_Zeb.m_Adult = c.m_Adult;
         m_Zeb.m_Competing = c.m_Competing;
         m_Zeb.m_Working = c.m_Working;
         m_Zeb.m_CanGo = c.m_CanGo;
-        // Comes after the flags, because the look is checked right after this call with no update
-        // in between.
-        button->SetZeb(&m_Zeb);
-        for (const char* icon : kWorkIcons)
-            EXPECT_EQ(Visible(*button, icon), c.m_Work) << icon;
-        for (const char* icon : kSchoolIcons)
-            EXPECT_EQ(Visible(*button, icon), c.m_School) << icon;
-        EXPECT_EQ(Visible(*button, "ICON_COMPETE_ACTIVE"), c.m_Compete);
-        EXPECT_EQ(button->IsEnabled(), c.m_Enabled);
-        // A disabled button is judged by the clip of its disabled state, so the idle clip in that
-        // table row is not compared.
-        if (c.m_Enabled)
-            EXPECT_EQ(button->ClipOf(UIButton::ButtonStateIdle), c.m_IdleClip);
-        else
-            EXPECT_EQ(button->ClipOf(UIButton::ButtonStateDisabled), "DISABLED");
+        for (const auto& button : { fresh, kept }) {
+            SCOPED_TRACE(button == kept ? "the kept button" : "a fresh button");
+            // Comes after the flags, because the look is checked right after this call with no
+            // update in between.
+            button->SetZeb(&m_Zeb);
+            for (const char* icon : kWorkIcons)
+                EXPECT_EQ(Visible(*button, icon), c.m_Work) << icon;
+            for (const char* icon : kSchoolIcons)
+                EXPECT_EQ(Visible(*button, icon), c.m_School) << icon;
+            EXPECT_EQ(Visible(*button, "ICON_COMPETE_ACTIVE"), c.m_Compete);
+            EXPECT_EQ(button->IsEnabled(), c.m_Enabled);
+            // A disabled button is judged by the clip of its disabled state, so the idle clip in
+            // that table row is not compared.
+            if (c.m_Enabled)
+                EXPECT_EQ(button->ClipOf(UIButton::ButtonStateIdle), c.m_IdleClip);
+            else
+                EXPECT_EQ(button->ClipOf(UIButton::ButtonStateDisabled), "DISABLED");
+        }
     }
 }
 
@@ -311,19 +324,58 @@
         EXPECT_EQ(m_Application.Boxes().size(), size_t(c.m_Boxes));
         EXPECT_EQ(m_Scene.m_Checked, c.m_Checked);
     }
-    // Yes sends the Zeb, found again by its id.
-    m_Application.ClearBoxes();
     // The last case of the table left this false, which would stop the tap before the question.
     m_Scene.m_Allowed = true;
+    // No leaves the Zeb where it is; Yes sends it, found again by its id.
+    struct Answer {
+        const char* m_Button;
+        int m_Sent;
+    };
+    for (const Answer& answer : { Answer { "BTN_NO", 0 }, Answer { "BTN_YES", 1 } }) {
+        SCOPED_TRACE(answer.m_Button);
+        m_Application.ClearBoxes();
+        m_Scene.m_Sent = 0;
+        const auto button = UILayoutFactory::CreateLayoutOfType<WorkButton>(CString("career_test_go_to_work"));
+        ASSERT_NE(button, nullptr);
+        button->SetZeb(&m_Zeb);
+        button->OnClick();
+        // An assertion and not an expectation, because the first box is read below.
+        ASSERT_EQ(m_Application.Boxes().size(), 1u);
+        // The question alone must not send the Zeb; only the answer may.
+        EXPECT_EQ(m_Scene.m_Sent, 0);
+        ASSERT_TRUE(MessageBoxTestApplication::Click(*m_Application.Boxes()[0], answer.m_Button));
+        EXPECT_EQ(m_Scene.m_Sent, answer.m_Sent);
+    }
+}
+
+TEST_F(CareerButtonsTest, TheGoToWorkButtonFindsItsZebByIdAfterItLeftAndReturned)
+{
+    // The Zeb that returns is another object under the same id. It and its record are declared
+    // before the button, so they outlive it.
+    const Symbol id("ZEB_TEST_WORKER");
+    const std::shared_ptr<ZebRecord> running = Record("ZEB_TEST_WORKER", true);
+    WorkingZeb returned(id, running.get());
+    returned.m_Working = true;
+    returned.m_CanGo = true;
+    m_Zeb.m_CanGo = true;
     const auto button = UILayoutFactory::CreateLayoutOfType<WorkButton>(CString("career_test_go_to_work"));
+    ASSERT_NE(button, nullptr);
     button->SetZeb(&m_Zeb);
+    EXPECT_EQ(button->GetZeb(), &m_Zeb);
+
+    // Out of the scene there is no Zeb to reach, but the button still knows whose it is.
+    m_Scene.m_Zebs.erase(id);
+    EXPECT_EQ(button->GetZeb(), nullptr);
+    EXPECT_TRUE(button->GetZebID() == id);
+
+    // The tap goes to the Zeb now in the scene, without another SetZeb.
+    m_Scene.m_Zebs[id] = &returned;
+    EXPECT_EQ(button->GetZeb(), &returned);
     button->OnClick();
-    // An assertion and not an expectation, because the first box is read below.
-    ASSERT_EQ(m_Application.Boxes().size(), 1u);
-    // The question alone must not send the Zeb; only the answer may.
-    EXPECT_EQ(m_Scene.m_Sent, 0);
-    ASSERT_TRUE(MessageBoxTestApplication::Click(*m_Application.Boxes()[0], "BTN_YES"));
-    EXPECT_EQ(m_Scene.m_Sent, 1);
+    EXPECT_EQ(returned.m_ProgressPanels, 1);
+    EXPECT_EQ(m_Zeb.m_ProgressPanels, 0);
+    EXPECT_EQ(m_Scene.m_Checked, 0);
+    EXPECT_EQ(m_Application.Boxes().size(), 0u);
 }
 
 TEST_F(CareerButtonsTest, TheCareerIconMarksAJoblessZebAndOnlyAZebsButtonOpensTheCareerChoice)
